The guest permit tests say little about sales that fail, are abandoned or follow one another. After a refused number, only the item table is checked for leftovers. No union sale is left with Esc, no two sales are made in a row, and a saved season permit's dates are not checked. The branch test's name promises day and week, but it never looks for either kind. Three tests also leave the dialog open if a save is unexpectedly refused, so the run hangs instead of failing. Please cover these cases and make such a refusal an ordinary test failure.

The sale dialog is documented as writing the header, the item, the stock issue and the cash income in one transaction. The test that can prove this is the one where another connection holds the number. Today it ends with a count of e_povolenky2 alone. If a refused attempt left a stock issue in e_ceniny or a cash row in e_pokladna, that test would still pass, and those are the leftovers that would distort the stock or the cash book.

So I want one value that covers all four tables. Written returns the row counts of e_povolenky, e_povolenky2, e_ceniny and e_pokladna, in that order, joined by slashes. One statement over rdb$database with four counting subselects is enough, because Rows already joins the columns of a row that way. I give each count its own alias so that the four columns do not share a name.

For the number conflict, the present check yields a single 1 for the item table whatever the stock and cash tables hold. With Written the expected value is 2/1/1/1: two headers, because the competing row is committed in between, and one row in each of the other tables. If the refused attempt left a stock issue behind, the value would be 2/1/2/1 and the test would fail. I also expect exactly one print, since a refused sale must not produce a receipt.

That expectation needs a cash row, and a cash row is written only when the price is not zero. The conflict test now chooses ground 20 and then item 12, which that ground already proposes. I am not certain that choosing the same item again fills the price, because leaving handlers may react only to a changed key. The test with cents uses a sequence that does lead to a cash row: ground 21, item 13, and a further Tab in eDBCeniny.

I therefore put that sequence into PassItem and use it in the conflict test, in the test with cents and in the new cases. The conflict test loses nothing by the switch, because none of its checks depends on the ground or the item. The first test keeps its own choices of ground and item, since its subject is how a ground proposes an item.

The second weakness is how the scripts save. The first test presses F12 and then handles a dialog that is still visible: it records a failure and sets mrCancel. The week test, the test with cents and the second save of the conflict test only press F12. If such a save were refused, the dialog would stay modal, Key would not return, and the run would hang without naming the cause.

The permit list fixture already has Save, which presses the key, reports a dialog left open together with the messages, and cancels it. I use it for those three saves and also in place of the first test's handwritten block, which does the same. The first save of the conflict test has to remain a plain Press, because there the open dialog is the expected result and Save would report it as a failure.

The third gap is numbering over several sales. I add a test that makes two sales in one opened list, after laying two foreign headers: number 7 of 2025 in kind 1, and number 5 of 2026 in kind 2. The competing insert in the conflict test computes its number as max(cislo)+1 within the year and kind, so the two union sales must get 1 and 2. A program that ignored the year would give 8 to the first sale, and one that ignored only the kind would give 6.

The same test reads what each sale wrote. Both leave the validity at its starting kind, so their items should hold 2026-01-01 and 2026-12-31, the season dates that the first test sees in the dialog but replaces by a day permit before saving. Item 13 costs 40, so each item, stock issue and cash row carries 40. With the two laid headers, Written gives 4/2/2/2. I sort by the permit text and not by a key, so the result does not depend on how the keys are generated.

For the receipts of the two sales I check only that there are two. The first test shows that a row remains in temp_spracuj after a print, and whether the next print clears it first still has to be checked. An expectation about the content of the second receipt would rest on that assumption, so I leave it out.

Next comes the abandoned sale. A dialog filled with holder, ground, item and price is left with Esc, after which Written must give 0/0/0/0 and no print may exist. A second sale in the same list must then take number 1 and leave 1/1/1/1. This pins down that a number is taken only by a saved header and not by opening or filling the dialog.

On the branch side, the test named after day and week only verifies that season kind 1 is not found. A branch form that offered no kind at all would satisfy it. Looking up 12 and 13 and expecting each key back closes that hole, and it needs no save. The test without the own branch now also uses Written, so that its claim that nothing is saved covers the four tables and not just the header.

Both fixtures define the same Dialog helper today, and both need Written. I move the two into a template, GuestPermitsTest, parameterised by the list form like PermitPaymentTest below it. Because its base depends on the parameter, Rows has to be called through this. The branch fixture then has no body left. The union fixture keeps FillHolder and gains PassItem, since the document kind and the item sequence are used only there.

I considered a separate count for each table in each test, as the present item check does. That would repeat four statements in every case and make it easy to forget one, which is how the present gap looks. A single string also shows at once in a failure which table is wrong. The existing detailed row checks stay, because counts alone say nothing about the contents.

@@ -20,9 +20,30 @@
 // The date control holds a day number as a double, which DateTime turns into a QDate.
 QDate DateIn(const TIBDate& edit) { return DateTime::ToDate(edit.Date().toDouble()); }
 
-class UnionGuestPermitsTest : public PermitPaymentTest<TfrmEPovolenkyJUX> {
+// What the tests of the union and of the branch share: the sale dialog and the count of the rows
+// that the sales left.
+template <class List> class GuestPermitsTest : public PermitPaymentTest<List> {
 protected:
   static TfrmEPovolenkyHostPridaj& Dialog(TForm& f) { return dynamic_cast<TfrmEPovolenkyHostPridaj&>(f); }
+  // The numbers of rows in e_povolenky, e_povolenky2, e_ceniny and e_pokladna, joined by "/".
+  QString Written() const {
+    return this
+        ->Rows(QStringLiteral("select (select count(*) from e_povolenky) as headers,"
+                              "(select count(*) from e_povolenky2) as items,"
+                              "(select count(*) from e_ceniny) as issues,"
+                              "(select count(*) from e_pokladna) as cash from rdb$database"))
+        .value(0);
+  }
+};
+
+class UnionGuestPermitsTest : public GuestPermitsTest<TfrmEPovolenkyJUX> {
+protected:
+  // Ground 21 proposes no item, so item 13 is chosen; passing it fills its price and levy.
+  static void PassItem(TfrmEPovolenkyHostPridaj& d) {
+    Choose(*d.eDBRevir, 21);
+    Choose(*d.eDBCeniny, 13);
+    QTest::keyClick(d.eDBCeniny, Qt::Key_Tab);
+  }
   // The holder, the numbers and the document kind of a sale to a non-member.
   static void FillHolder(TfrmEPovolenkyHostPridaj& d, const QString& surname) {
     Retype(d.eDBMeno, QStringLiteral("Peter"));
@@ -68,12 +89,8 @@
     levy = d.eDBOdvodJUX->Value();
     // The branch share is price less levy: 20 − 5 = 15.
     share = d.eZO->Value();
-    Press(f, Qt::Key_F12);
     // If the save is refused, the test fails and the dialog is cancelled so that Key can return.
-    if (f.isVisible()) {
-      ADD_FAILURE() << "the sale stayed open: " << Messages().join(QLatin1Char('|')).toStdString();
-      f.SetModalResult(mrCancel);
-    }
+    Save(f);
   });
   Key(Qt::Key_P);
   EXPECT_EQ(seasonFrom, QDate(2026, 1, 1));
@@ -142,7 +159,7 @@
     // With a zero price the sale writes no cash row, yet it still writes the header, the item and
     // the stock row.
     Retype(d.eDBCena, QStringLiteral("0"));
-    Press(f, Qt::Key_F12);
+    Save(f);
   });
   Key(Qt::Key_P);
   EXPECT_EQ(weekEnd, QDate(2026, 5, 17));
@@ -174,8 +191,7 @@
     Activate(f);
     TfrmEPovolenkyHostPridaj& d = Dialog(f);
     FillHolder(d, QStringLiteral("Hrušovský"));
-    Choose(*d.eDBRevir, 20);
-    Choose(*d.eDBCeniny, 12);
+    PassItem(d);
     // This save also takes number 1, so it collides and is refused with #2001 while the dialog
     // stays open.
     Press(f, Qt::Key_F12);
@@ -183,7 +199,7 @@
     refusal = Messages();
     concurrent.Commit();
     // After the other row is committed, the second save takes number 2.
-    Press(f, Qt::Key_F12);
+    Save(f);
   });
   Key(Qt::Key_P);
   EXPECT_TRUE(stayedOpen);
@@ -191,14 +207,73 @@
   EXPECT_TRUE(refusal.last().contains(QStringLiteral("#2001"))) << refusal.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(Rows(QStringLiteral("select cislo,priezvisko from e_povolenky order by cislo")),
             QStringList({QStringLiteral("1/"), QStringLiteral("2/Hrušovský")}));
-  // Only one item row exists, so the refused attempt left none behind.
-  EXPECT_EQ(Column(QStringLiteral("select count(*) from e_povolenky2")), QVariantList{1});
-}
-
-class BranchGuestPermitsTest : public PermitPaymentTest<TfrmEPovolenkyZO> {
-protected:
-  static TfrmEPovolenkyHostPridaj& Dialog(TForm& f) { return dynamic_cast<TfrmEPovolenkyHostPridaj&>(f); }
-};
+  // Beside the other workstation's header there is one row in each table, so the refused attempt
+  // left none behind; it printed no receipt either.
+  EXPECT_EQ(Written(), QStringLiteral("2/1/1/1"));
+  EXPECT_EQ(prints.size(), 1u);
+}
+
+TEST_F(UnionGuestPermitsTest, SalesAreNumberedInTurnWithinTheirYearAndKindAndEachWritesItsOwnRows) {
+  // Neither the last number of another year nor that of the branch's kind 2 counts here.
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo) values (900,2025,1,7)");
+  Sql("insert into e_povolenky (jedin,rok,typ_povolenky,cislo) values (901,2026,2,5)");
+  Open();
+  for (const QString& surname : {QStringLiteral("Prvý"), QStringLiteral("Druhý")}) {
+    script.Then([&](TForm& f) {
+      Activate(f);
+      TfrmEPovolenkyHostPridaj& d = Dialog(f);
+      FillHolder(d, surname);
+      PassItem(d);
+      Save(f);
+    });
+    Key(Qt::Key_P);
+  }
+  EXPECT_EQ(Rows(QStringLiteral("select cislo,priezvisko from e_povolenky where rok=2026 and typ_povolenky=1 "
+                                "order by cislo")),
+            QStringList({QStringLiteral("1/Prvý"), QStringLiteral("2/Druhý")}));
+  // The validity was left as the dialog starts: the season of the working year.
+  EXPECT_EQ(Rows(QStringLiteral("select doplnkovy_udaj,platnost_od,platnost_do,cena from e_povolenky2 "
+                                "order by doplnkovy_udaj")),
+            QStringList({QStringLiteral("HP-Druhý/2026-01-01/2026-12-31/40"),
+                         QStringLiteral("HP-Prvý/2026-01-01/2026-12-31/40")}));
+  EXPECT_EQ(Rows(QStringLiteral("select poznamka,mnozstvo,cena from e_ceniny order by poznamka")),
+            QStringList({QStringLiteral("HP-Druhý/-1/40"), QStringLiteral("HP-Prvý/-1/40")}));
+  EXPECT_EQ(Rows(QStringLiteral("select prijem from e_pokladna")),
+            QStringList({QStringLiteral("40"), QStringLiteral("40")}));
+  // The two headers laid above and the two sales.
+  EXPECT_EQ(Written(), QStringLiteral("4/2/2/2"));
+  EXPECT_EQ(prints.size(), 2u);
+}
+
+TEST_F(UnionGuestPermitsTest, AFilledSaleLeftWithEscWritesNothingAndTakesNoNumber) {
+  Open();
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmEPovolenkyHostPridaj& d = Dialog(f);
+    FillHolder(d, QStringLiteral("Zrušený"));
+    PassItem(d);
+    Press(f, Qt::Key_Escape);
+  });
+  Key(Qt::Key_P);
+  EXPECT_EQ(Written(), QStringLiteral("0/0/0/0"));
+  EXPECT_TRUE(prints.empty());
+
+  // The next sale is the first one saved, so it takes number 1.
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmEPovolenkyHostPridaj& d = Dialog(f);
+    FillHolder(d, QStringLiteral("Platný"));
+    PassItem(d);
+    Save(f);
+  });
+  Key(Qt::Key_P);
+  EXPECT_EQ(Rows(QStringLiteral("select cislo,priezvisko from e_povolenky")),
+            QStringList(QStringLiteral("1/Platný")));
+  EXPECT_EQ(Written(), QStringLiteral("1/1/1/1"));
+  EXPECT_EQ(prints.size(), 1u);
+}
+
+class BranchGuestPermitsTest : public GuestPermitsTest<TfrmEPovolenkyZO> {};
 
 TEST_F(BranchGuestPermitsTest, TheBranchOffersDayAndWeekOnlyItsOwnGroundsAndNoMember) {
   Open();
@@ -215,6 +290,11 @@
     // The season kind 1 is not offered to the branch, so its key stays null.
     d.eDBPlatnost->FindIt(1);
     season = KeyParam(*d.eDBPlatnost);
+    // The day kind 12 and the week kind 13 are offered.
+    for (const int kind : {12, 13}) {
+      d.eDBPlatnost->FindIt(kind);
+      EXPECT_EQ(KeyParam(*d.eDBPlatnost), QVariant(kind));
+    }
     // Ground 20 is not the branch's own, so it stays null, while the branch's own ground 22 is
     // found.
     d.eDBRevir->FindIt(20);
@@ -248,7 +328,7 @@
   EXPECT_TRUE(ground.isNull());
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].contains(QStringLiteral("ZO JUX"))) << Messages()[0].toStdString();
-  EXPECT_TRUE(Rows(QStringLiteral("select jedin from e_povolenky")).isEmpty());
+  EXPECT_EQ(Written(), QStringLiteral("0/0/0/0"));
 }
 
 } // namespace
@@ -264,12 +344,10 @@
     Activate(f);
     TfrmEPovolenkyHostPridaj& d = Dialog(f);
     FillHolder(d, QStringLiteral("Kováč"));
-    Choose(*d.eDBRevir, 21);
-    Choose(*d.eDBCeniny, 13);
-    QTest::keyClick(d.eDBCeniny, Qt::Key_Tab);
+    PassItem(d);
     // The branch share is 1234,56 − 25,50 = 1209,06.
     shown = d.eDBCena->text() + QLatin1Char('/') + d.eDBOdvodJUX->text() + QLatin1Char('/') + d.eZO->text();
-    Press(f, Qt::Key_F12);
+    Save(f);
   });
   Key(Qt::Key_P);
   EXPECT_EQ(shown, QStringLiteral("1234,56/25,50/1209,06"));
